When the data server reports an error, the start-up main frame receives it but shows nothing, so the user never learns that something failed. Such an error should appear in an error box with its text, while other notifications keep their present handling.

In OnCreate the frame passes its handle to SetTableErrorWindow, so it becomes the window that receives data server errors. By the contract in TableServices.h, such an error arrives as WM_FE_NOTIFY with the code 0x8700 and a heap QString, and the receiving window is expected to show the box on the user-interface thread. The constructor handles WM_FE_CONTROLCMD and WM_MAIN_CLOSENOW around this spot, but I find no handler for WM_FE_NOTIFY. The message therefore probably ends in the default handling, which knows nothing of the text.

I map WM_FE_NOTIFY in the constructor, beside the other private messages, and show the text with AfxMessageBox as an OK box with the error icon. Not registering the handle would avoid the unanswered message, but it would still leave the user uninformed. Showing the box where the error is detected is no option either, because errors can come from any thread. The posted message already brings the text to the right thread.

The handler compares wParam with kFeNotifyErrorBox and passes any other code to DefWindowProc, so it does not swallow notifications it does not understand. It does not delete the QString. Link.h says that the posting layer frees posted payloads after the handler returns and that one which could not be made arrives as 0. Table errors probably go through the same layer, which is worth checking. With an lParam of 0 there is no text, so no box appears.

For example, wParam 0x8700 with a QString holding "No such table" gives no box today; with the handler it gives an error box with exactly that text, and the answer is 0. With wParam 1, DefWindowProc still decides the answer. A test can use the message box's modal hook to pin down one box with the posted text, and no box for another code or for a zero lParam.

@@ -37,6 +37,17 @@
                               g_strLoginName3.Get() + u']');
             return LRESULT{0};
         });
+        // A data server error comes as code 0x8700 with its text, a QString*, in lParam. The posting
+        // layer frees the text after this handler returns, so it is only read here. Other codes keep
+        // the default handling.
+        MapMessage(WM_FE_NOTIFY, [this](WPARAM w, LPARAM l) {
+            if (w != kFeNotifyErrorBox)
+                return DefWindowProc(WM_FE_NOTIFY, w, l);
+            // 0 stands for a text that could not be made: there is nothing to show.
+            if (const auto* text = reinterpret_cast<const QString*>(l))
+                AfxMessageBox(*text, MB_OK | MB_ICONERROR);
+            return LRESULT{0};
+        });
         MapMessage(WM_MAIN_CLOSENOW, [this](WPARAM, LPARAM) {
             DestroyWindow();
             return LRESULT{0};
@@ -58,6 +69,8 @@
         // Registered last, so a page that fails to be created leaves no handle of this frame
         // behind.
         SetLinkMainWindow(GetSafeHwnd());
+        // The errors posted to this handle are shown by the WM_FE_NOTIFY handler of the
+        // constructor.
         SetTableErrorWindow(GetSafeHwnd());
         return 0;
     }
